Confirming an area capture only answers the overlay page when the whole after-capture pipeline has ended, which can mean waiting for an upload. A page that only needs to know that its selection was taken has no way to ask for that. Let the page pass an optional `answerOnAccept` flag with `confirm_region_capture_command`. When it is true, an accepted selection is answered with null as soon as its pipeline task has been handed to the task runtime. A task that cannot be started must still be answered with its error text. Calls without the flag, or with false, keep today's answers.

`confirm_region_capture_command` accepts the selection on the calling thread and then spawns a task that runs `complete_region_selection` and sends the outcome through the page's `Responder`. The windows stay live meanwhile, but the page's call stays open until the pipeline ends. For a capture that is uploaded, that is the length of the upload. The command takes `monitorId`, `logicalRect` and `source`, and none of them lets the page say that acceptance is all it wants to hear about.

The two moments are already distinct in the code. Acceptance is decided before the spawn, and the outcome exists only inside the task. A recording's area is already answered with null straight after acceptance, because nothing is left to run for it. An early null for a still capture therefore has a precedent in this same command, and the page needs no new shape of answer.

I make it an optional argument rather than a new default, because a caller may rely on receiving the pipeline's failure text as the answer. I also prefer it to a second command, which would need the same accept, spawn and abandon steps again. The dispatcher documents `std::optional` of a bool as a supported argument type, so an absent `answerOnAccept` should decode to an empty optional, and `value_or(false)` then selects the present behaviour. I declare it last: arguments are decoded in declaration order, so a call with a bad `source` still gets that error first. A value of the wrong type should be refused like any other bad argument, before the selection is touched.

The early answer has to come after the spawn, not before it. If null went out first and `spawn` then failed, the error text would be lost, because a `Responder` delivers only its first answer. So the failure branch stays as it is, with `abandon_region_selection` followed by the text, and the null is sent in an `else if` that is reached only when the runtime has taken the task.

Threads need some care, since the task may run, or even finish, before the command gets to that `else if`. I keep one answering side per mode. With `WhenDone`, only the task uses the responder once the spawn has succeeded; with `WhenAccepted`, only the command does. The mode is stored in `Confirmed` before the spawn and never written again, so both threads can read it without a lock. `Confirmed` is held by a `shared_ptr` on both sides, so the responder also outlives a task that ends first.

Take a valid selection with `source` set to "enter" and an upload that fails. Today the call stays open until the upload gives up, and then it is rejected with the pipeline's text. The same call without the flag does exactly that afterwards. With `answerOnAccept` true it resolves with null right after the spawn, and the later failure does not reach this call. If no thread can be started for the task, `spawn` gives "failed to spawn thread", and the call is rejected with that text in both modes.

Dropping the outcome in the early mode is acceptable because `complete_region_selection` sends a pipeline failure to the pages itself, besides returning it. The one difference is an exception escaping the pipeline. The runtime logs it, and in the waiting mode the dropped responder also rejects the call, whereas an early-answered call has already resolved. The early null therefore means that the selection was accepted and its task handed over, not that the capture was saved. A task still queued at shut-down can be dropped after that null as well, which is another reason why the page has to opt in.

The task's body now has a decision in it, so I move it out of the lambda into `run_confirmed`, and `Confirmed` moves from the function to the enclosing namespace so that the helper can take it. A two-value enum, `ConfirmAnswer`, names the mode. A bare bool as the third value of the `Confirmed{...}` initialiser would say little to someone reading that line. The comment above the command promises an answer when the pipeline ends, so it has to mention the other case too.

Tests should pin down four cases. With the flag absent and with it false, nothing is answered until the pipeline has ended, and the answer is then its outcome. With the flag true and the pipeline held back, the call resolves with null while the task is still running, and a later failure produces no second answer. With the flag true and a thread starter that fails, the call is rejected with "failed to spawn thread". A refused selection is still answered with its refusal text when the flag is true.

@@ -1,6 +1,7 @@
 #include "commands/area_commands.h"
 
 #include <memory>
+#include <optional>
 
 #include "capture/session.h"
 #include "commands/dispatcher.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// When the page gets the answer to a selection that goes through the pipeline.
+enum class ConfirmAnswer {
+    WhenDone,      // the pipeline's outcome, once it ends
+    WhenAccepted,  // null, once the task runtime has taken the pipeline's task
+};
+
 Result<nlohmann::ordered_json, std::string> get_region_overlay_command(App&,
                                                                        RegionCaptureState& state) {
     return get_region_session(state);
@@ -33,12 +40,29 @@
     cancel_region_capture(app, state);
 }
 
+// An accepted selection on its way through the pipeline, with the call that confirmed it.
+struct Confirmed {
+    AcceptedSelection selection;
+    Responder responder;
+    ConfirmAnswer answer;
+};
+
+// The body of the pipeline's task. It leaves the responder alone when the command itself
+// answers early: a pipeline failure has then still been sent to the pages.
+void run_confirmed(App& app, Confirmed& confirmed) {
+    const auto outcome = complete_region_selection(app, std::move(confirmed.selection));
+    if (confirmed.answer == ConfirmAnswer::WhenDone) {
+        to_answer(outcome).send(confirmed.responder);
+    }
+}
+
 // A refusal is answered at once; an accepted selection goes through the pipeline as a task of
 // the task runtime, so the windows stay live during an upload, and the page gets its answer
-// when the pipeline ends.
+// when the pipeline ends or, with `answer_on_accept`, as soon as the task is handed over.
 void confirm_region_capture_command(App& app, Responder responder, RegionCaptureState& state,
                                     const std::string& monitor_id, const LogicalRect& rect,
-                                    const std::string& source) {
+                                    const std::string& source,
+                                    const std::optional<bool>& answer_on_accept) {
     log_info("[selector] manual confirm source = {}", source);
     auto accepted = accept_region_selection(app, state, monitor_id, rect);
     if (!accepted) {
@@ -49,21 +73,19 @@
         Answer::null().send(responder);  // a recording's area: it starts on its own thread
         return;
     }
-    struct Confirmed {
-        AcceptedSelection selection;
-        Responder responder;
-    };
+    const auto answer = answer_on_accept.value_or(false) ? ConfirmAnswer::WhenAccepted
+                                                         : ConfirmAnswer::WhenDone;
     // Kept here too, so that a task that cannot start still has its call to answer.
-    auto confirmed =
-        std::make_shared<Confirmed>(Confirmed{std::move(**accepted), std::move(responder)});
+    auto confirmed = std::make_shared<Confirmed>(
+        Confirmed{std::move(**accepted), std::move(responder), answer});
     App* handle = &app;
-    if (auto spawned = app.tasks->spawn([handle, confirmed] {
-            to_answer(complete_region_selection(*handle, std::move(confirmed->selection)))
-                .send(confirmed->responder);
-        });
+    if (auto spawned =
+            app.tasks->spawn([handle, confirmed] { run_confirmed(*handle, *confirmed); });
         !spawned) {
         abandon_region_selection(app, confirmed->selection, spawned.error());
         Answer::text(spawned.error()).send(confirmed->responder);
+    } else if (answer == ConfirmAnswer::WhenAccepted) {
+        Answer::null().send(confirmed->responder);
     }
 }
 
@@ -78,7 +100,8 @@
     commands.add_inline_answering_later(
         "confirm_region_capture_command", confirm_region_capture_command,
         state("state", &App::region_capture), arg<std::string>("monitorId"),
-        arg<LogicalRect>("logicalRect"), arg<std::string>("source"));
+        arg<LogicalRect>("logicalRect"), arg<std::string>("source"),
+        arg<std::optional<bool>>("answerOnAccept"));
 }
 
 }  // namespace kestrova
